The indicator tests look only at what `decorate` leaves on a view. They never ask `choiceFor` for its answer, so the two could drift apart unnoticed. Please check that a decorated view shows exactly what was chosen for it. Also cover three situations that real views meet: one view decorated repeatedly while its participant and the pointer change, a view that implements just the required members, and an application that has either the image or the pressed image but not both. Without an image lookup, the pressed image should be checked too. Existing expectations must stay.

The decorator has two public ways to answer the same question. `choiceFor` returns a `KivoVolumeIndicatorChoice` with an image name, a pressed image name and an enabled flag, and `decorate` is documented as applying that choice to the view. The loop over the cases calls `KivoVolumeIndicatorDecorator::decorate(view)` and then compares `view.image`, `view.alternate` and `view.enabled` with the row. Nothing there asks for the choice itself.

That leaves a gap in what the tests promise. If `decorate` gained a rule of its own, or `choiceFor` lost one, the loop would notice only the half that reaches the view. Code that reads the choice directly could then get a different answer from the one on the screen, with every test still passing. The header promises that the two agree, so that agreement deserves a check.

The simplest way to get broad coverage is to make the comparison inside the existing loop, because its rows already vary the viewer, the pointer, the telephone, the level and the signal. I put the comparison into a fixture helper, `decorateByChoice`. It takes the choice first, works out what the view should show afterwards, decorates the view and compares. The loop's own three expectations stay exactly as they are after that call.

I considered adding the chosen names to the rows as extra columns. That would repeat most of the values, and the rows are already wide. It would also force me to write down the chosen name for cases where no image exists, and the header does not specify that name. Deriving the expected result from the choice avoids both problems, and the literal values in each row still keep the choice honest.

The derivation needs one small rule, which I place in `shownAfter`. If the chosen name is in `resourceImages()`, the view shows that name, because the tests use the name as the image. Otherwise the view keeps what it showed before. The header says that a missing image leaves the view's image or pressed image as it was. An empty pressed image name means none, and since an empty name is not in the set either, the same rule covers it.

Take a signed-in viewer, someone else at level 2, signal 3 and no pointer over the view. Today the loop checks only that the view ends with "volume-2", "volume-mute-down" and enabled. With the helper, the choice is read first, both of its names are found in the set, and the view has to end with those same names and the same flag. If `choiceFor` answered "volume-muted" here while `decorate` still set "volume-2", the test would now fail.

The second gap is repetition. A real view is probably decorated again each time the level or the pointer changes, so it carries the results of earlier calls. Keeping the old image when a new one is missing only becomes interesting when the old image is a real one and not the "unchanged" marker. I therefore want a test that keeps one `IndicatorView` and moves it through several states.

That test starts with someone else speaking at level 2 with signal 1, which gives "volume-no-signal" and the pressed image "volume-no-signal-down". Then the signal rises to 3 and the pointer arrives, and the image becomes "volume-mute-hover". No pressed image is chosen under the pointer, so "volume-no-signal-down" has to stay. I use the weak signal first on purpose. Starting with a good signal would leave "volume-mute-down" as the pressed image, and a wrong write of that same name while hovering would go unseen.

Next the pointer leaves and the person is muted, which gives "volume-muted", "volume-mute-down" and a disabled view. The last step sets the level to 5, for which there is no image. The view must keep "volume-muted" from the step before, yet become enabled again. This pins down that a missing image holds back only the image, and that the enabled flag follows the current state.

The third gap is the interface's optional half. `IndicatorView` overrides the optional members as well, so it says nothing about their defaults. The header gives `isCurrentUser` and `hover` a default of false, while `setEnabled` and `setAlternateImage` ignore their argument. A small `PlainView` that overrides only the four pure virtual functions exercises those defaults, and it also proves that such a view compiles and can be decorated.

For a signed-in viewer, a `PlainView` at level 2 shows "volume-2". Muted, it shows "volume-muted", and with signal 1 it shows "volume-no-signal-muted". On the telephone with signal 3 and still muted it shows "dial-in-muted". The view has no place for the pressed image or the flag, so at that point the test reads them from `choiceFor`, which should answer "dial-in-mute-down" and not enabled. This is also a direct check of the choice by literal values, independent of `shownAfter`.

The fourth gap is a lookup that has one image of a pair. The image and the pressed image are supposed to be independent, but a decorator that gave up when either lookup failed would break that. I install a lookup that knows only "volume-2" and expect the pressed image to stay "unchanged", then one that knows only "volume-mute-down" and expect the image to stay "unchanged". Both replace the fixture's lookup through `setImageNamed`, and `TearDown` already clears it, so nothing leaks into another test.

The case without any lookup stops at `view.image` today. The same reasoning applies to the pressed image, so one more expectation on `view.alternate` completes it. I do not state there what the choice is, because that test's lines do not install a session, and the result for a process without a session is not something I want to fix by accident. The new tests that expect particular names use `ScopedCurrentProfile` with an ordinary profile for that reason.

All of this rests on the documented contract and on results the loop already expects, so the program itself needs no change. The helper passes a label into each failure message, which keeps a failing row or step easy to find. The comment at the top of the file should also mention the choice, since the file now tests it as well as the result on the view. I leave the work on the main thread alone, because it has no part in how an indicator is chosen.

@@ -1,5 +1,6 @@
-// The images of the volume and telephone indicators, by who looks and who is shown; and running
-// work on the main thread synchronously.
+// The images of the volume and telephone indicators, by who looks and who is shown, as the
+// decorator chooses them and as a view ends up showing them; and running work on the main thread
+// synchronously.
 
 #include "common/Services/KivoVolumeIndicatorDecorator.h"
 #include "common/Models/People/AnonymousProfile.h"
@@ -50,6 +51,14 @@
     return names;
 }
 
+// What a view shows once a choice has been applied to it: the chosen image when the application has
+// one of that name, else what it showed before. An empty name (no pressed image) is not in the set
+// either, so it leaves the view as it was.
+QString shownAfter(const QString& chosen, const QString& before)
+{
+    return resourceImages().contains(chosen) ? chosen : before;
+}
+
 // A view without any drawing: the decorator reads its state from plain fields that a test sets
 // beforehand, and what it writes back is kept as text or a flag for the test to compare.
 class IndicatorView : public KivoVolumeIndicatorDecorable {
@@ -80,6 +89,21 @@
     void setAlternateImage(const QVariant& value) override { alternate = value.toString(); }
 };
 
+// A view with the required members only. The others keep the interface's defaults: someone else is
+// shown, the pointer is elsewhere, and the pressed image and the enabled flag are ignored.
+class PlainView : public KivoVolumeIndicatorDecorable {
+public:
+    qint64 volume = 0;
+    qint64 signal = 3;
+    bool telephone = false;
+    QString image = "unchanged";
+
+    qint64 volumeLevel() const override { return volume; }
+    qint64 signalLevel() const override { return signal; }
+    bool isPOTS() const override { return telephone; }
+    void setImage(const QVariant& value) override { image = value.toString(); }
+};
+
 class KivoVolumeIndicatorDecoratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +116,19 @@
     // The lookup is set on the class, not on an object, so it would otherwise outlast the test
     // that installed it.
     void TearDown() override { KivoVolumeIndicatorDecorator::setImageNamed(nullptr); }
+
+    // Decorates the view and checks that it then shows the choice made for it just before. Needs
+    // the lookup of SetUp, since the expected images come from the same set.
+    static void decorateByChoice(IndicatorView& view, const char* name)
+    {
+        const KivoVolumeIndicatorChoice choice = KivoVolumeIndicatorDecorator::choiceFor(view);
+        const QString image = shownAfter(choice.image, view.image);
+        const QString alternate = shownAfter(choice.alternateImage, view.alternate);
+        KivoVolumeIndicatorDecorator::decorate(view);
+        EXPECT_EQ(view.image, image) << name;
+        EXPECT_EQ(view.alternate, alternate) << name;
+        EXPECT_EQ(view.enabled, choice.enabled) << name;
+    }
 };
 
 TEST_F(KivoVolumeIndicatorDecoratorTest, ImagesByWhoLooksAndWhoIsShown)
@@ -157,11 +194,82 @@
         view.telephone = c.telephone;
         view.volume = c.volume;
         view.signal = c.signal;
-        KivoVolumeIndicatorDecorator::decorate(view);
+        decorateByChoice(view, c.name);
         EXPECT_EQ(view.image, c.image) << c.name;
         EXPECT_EQ(view.alternate, c.alternate) << c.name;
         EXPECT_EQ(view.enabled, c.enabled) << c.name;
     }
+}
+
+TEST_F(KivoVolumeIndicatorDecoratorTest, SameViewFollowsItsChanges)
+{
+    ScopedCurrentProfile session(Profile::initWithId(101));
+    IndicatorView view;
+    view.volume = 2;
+    view.signal = 1;
+    decorateByChoice(view, "weak");
+    EXPECT_EQ(view.image, "volume-no-signal");
+    EXPECT_EQ(view.alternate, "volume-no-signal-down");
+    // No pressed image is chosen under the pointer: the one from before stays.
+    view.signal = 3;
+    view.hovered = true;
+    decorateByChoice(view, "hovered");
+    EXPECT_EQ(view.image, "volume-mute-hover");
+    EXPECT_EQ(view.alternate, "volume-no-signal-down");
+    view.hovered = false;
+    view.volume = -1;
+    decorateByChoice(view, "muted");
+    EXPECT_EQ(view.image, "volume-muted");
+    EXPECT_EQ(view.alternate, "volume-mute-down");
+    EXPECT_EQ(view.enabled, false);
+    // No image for this level: the last one stays, but the view is enabled again.
+    view.volume = 5;
+    decorateByChoice(view, "level 5");
+    EXPECT_EQ(view.image, "volume-muted");
+    EXPECT_EQ(view.enabled, true);
+}
+
+TEST_F(KivoVolumeIndicatorDecoratorTest, PlainViewShowsSomeoneElse)
+{
+    ScopedCurrentProfile session(Profile::initWithId(101));
+    PlainView view;
+    view.volume = 2;
+    KivoVolumeIndicatorDecorator::decorate(view);
+    EXPECT_EQ(view.image, "volume-2");
+    view.volume = -1;
+    KivoVolumeIndicatorDecorator::decorate(view);
+    EXPECT_EQ(view.image, "volume-muted");
+    view.signal = 1;
+    KivoVolumeIndicatorDecorator::decorate(view);
+    EXPECT_EQ(view.image, "volume-no-signal-muted");
+    view.signal = 3;
+    view.telephone = true;
+    KivoVolumeIndicatorDecorator::decorate(view);
+    EXPECT_EQ(view.image, "dial-in-muted");
+    // The view drops these two, so only the choice tells them.
+    const KivoVolumeIndicatorChoice choice = KivoVolumeIndicatorDecorator::choiceFor(view);
+    EXPECT_EQ(choice.alternateImage, "dial-in-mute-down");
+    EXPECT_FALSE(choice.enabled);
+}
+
+TEST_F(KivoVolumeIndicatorDecoratorTest, MissingImageLeavesTheOtherAlone)
+{
+    ScopedCurrentProfile session(Profile::initWithId(101));
+    KivoVolumeIndicatorDecorator::setImageNamed(
+        [](const QString& name) { return name == "volume-2" ? QVariant(name) : QVariant(); });
+    IndicatorView withoutPressed;
+    withoutPressed.volume = 2;
+    KivoVolumeIndicatorDecorator::decorate(withoutPressed);
+    EXPECT_EQ(withoutPressed.image, "volume-2");
+    EXPECT_EQ(withoutPressed.alternate, "unchanged");
+
+    KivoVolumeIndicatorDecorator::setImageNamed(
+        [](const QString& name) { return name == "volume-mute-down" ? QVariant(name) : QVariant(); });
+    IndicatorView onlyPressed;
+    onlyPressed.volume = 2;
+    KivoVolumeIndicatorDecorator::decorate(onlyPressed);
+    EXPECT_EQ(onlyPressed.image, "unchanged");
+    EXPECT_EQ(onlyPressed.alternate, "volume-mute-down");
 }
 
 TEST_F(KivoVolumeIndicatorDecoratorTest, ImageCacheLoadsEveryIndicatorImage)
@@ -184,6 +292,7 @@
     IndicatorView view;
     KivoVolumeIndicatorDecorator::decorate(view);
     EXPECT_EQ(view.image, "unchanged");
+    EXPECT_EQ(view.alternate, "unchanged");
 }
 
 TEST(RunOnMainQueueTest, RunsOnTheMainThreadAndReturnsAfterIt)
